A stop registered after the end of the run has worked through its table is not run. If a thread that is winding down starts another thread and registers how to stop it, `npStopThreads` is already in its final wait. The late stop stays in the table, and a thread that depends on it keeps the program from exiting. While `npStopThreads` waits for running threads, it should also run stops registered in the meantime, on the calling thread and before it returns. Newest-first order and the final join stay as they are.

At present `npStopThreads` works in two separate phases. The first takes stops from `gThreadStops`, newest first, and calls each one outside `gThreadStopMutex` until `gThreadStopCount` is 0. The second is a single call to `nposJoinAllThreads`. Once the first phase breaks out of its loop, nothing in the function looks at the table again.

The comment between the phases claims that every thread has been told to stop. That holds only if the table is complete at the moment the count is read as 0. Threads still run during the final wait, and `npAddThreadStop` accepts a registration from any of them. It stores the function, returns 0, and so gives the subsystem a promise that nobody keeps. The need is real in this program, because the database pinging, the network code and the video capture all register stops of their own.

Take one registered stop A, which tells thread 1 to end. While ending, thread 1 starts thread 2 and registers stop B, and thread 2 loops until B is called. If B arrives after the count was read as 0, the present code has called A and is waiting in `nposJoinAllThreads`. B sits in the table with `gThreadStopCount` at 1, thread 2 never ends, and `npStopThreads` never returns.

Draining the table once more after `nposJoinAllThreads` does not help, since that join is exactly what blocks. Refusing registrations once the end of the run has begun does not help either: the new thread would still run, and its owner would have no way to have it stopped. The wait itself has to notice a new stop, so I want it to sleep until either a thread ends or a stop arrives, and then look at both again.

A timed poll would do that with less code, but I would have to choose an interval, and the process would keep waking for nothing during a long transfer. I prefer a condition variable with a counter, held together in `ThreadEvents`. `signalThreadEvent` raises the counter, and `waitThreadEvent` returns once the counter differs from the value the caller read earlier. The counter matters because a bare notification is lost if it comes just before the sleep begins.

The order inside the new loop follows from that. `npStopThreads` reads the counter first, then asks `otherThreadsRunning`, then drains the table through `runThreadStops`. Anything that happens after the counter is read makes the following wait return at once. If stops were run, the loop starts over without sleeping, because a stop may itself have changed which threads exist. It leaves only when the table was empty and no other thread was running when it checked, before looking at the table. Asking about threads first covers a thread that registers a stop and then returns straight away: its stop is either found in that same pass, or the thread still counted as running and another pass follows.

With the same example, registering A has already brought the counter to 1. The first pass runs A and starts over. The second finds the table empty and thread 1 still running, so it sleeps with a seen value of 1. B's registration raises the counter to 2, the wait returns, and B is called. Threads 1 and 2 then end and raise the counter to 4, after which a pass finds nothing running and nothing to call. With no threads and an empty table, the first pass leaves immediately and goes on to the join, just as it does now.

The thread wrapper signals right after `done.store(true)`. A waiter that saw `done` as false therefore still gets a later change of the counter. The thread has not quite exited at that point, so `nposJoinAllThreads` stays as the last step and does the real joins. `otherThreadsRunning` skips the calling thread, since a started thread that calls `npStopThreads` must not wait for itself. `nposJoinThreadWithin` also signals when it lets a thread go, because that takes a running thread out of `gThreads` without its having ended, and a waiter should not go on sleeping on its account.

Locking needs some care. `signalThreadEvent` is called with `gThreadStopMutex` held in `npAddThreadStop`, and inside the let-go branch of `nposJoinThreadWithin`, where `gThreadLock` is held. The event lock is always the innermost one: none of the event helpers takes another lock while holding it, so no cycle can form. Stops still run outside the table lock, because a stop may wait for a thread that is registering at that moment.

The event record is created on first use and never destroyed. A thread that was let go can still signal while the process exits, and a destroyed condition variable would be undefined behaviour there. Creating it on first use also keeps `npAddThreadStop` safe if some subsystem should call it during static initialisation.

Callers notice one difference: a stop function can now be called again within a single `npStopThreads`, if its subsystem registers it again during the wait. That is intended, since the second registration stands for something started after the first call. The duplicate check in `npAddThreadStop` still folds registrations that are pending at the same time into one. A stop can only reach what exists when it is called, so a subsystem that registers before it starts its thread should have its stop leave a mark that the thread checks. Whether each of them does so still has to be checked.

A test should start a thread that waits until an initial stop has been called, then starts a second thread and registers a second stop, with the second thread looping on a flag which only that stop sets. `npStopThreads` must return, and both stops must have been called once. A short pause in the first thread before it registers makes it likely that the registration falls into the wait. A second case should have a thread register a stop and return at once, and check that the stop has run by the time `npStopThreads` returns. Calling `npStopThreads` again with nothing left should return immediately.

@@ -1,6 +1,7 @@
 // Threads: every thread of the program starts here, so the end of the run can join them all.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,49 @@
 std::vector<ThreadSlot*>& gAbandoned = *new std::vector<ThreadSlot*>;
 long gNextThreadId = 1;
 thread_local bool tStartedHere = false;
+
+// What the end of the run sleeps on: counts threads ended or let go, and stops registered.
+struct ThreadEvents {
+  std::mutex lock;  // innermost: no other lock is taken while it is held
+  std::condition_variable changed;
+  unsigned long count = 0;
+};
+
+// Made on first use and never destroyed: a thread let go may still end while the process exits.
+ThreadEvents& threadEvents() {
+  static ThreadEvents& events = *new ThreadEvents;
+  return events;
+}
+
+void signalThreadEvent() {
+  ThreadEvents& events = threadEvents();
+  std::lock_guard<std::mutex> hold(events.lock);
+  ++events.count;
+  events.changed.notify_all();
+}
+
+unsigned long threadEventCount() {
+  ThreadEvents& events = threadEvents();
+  std::lock_guard<std::mutex> hold(events.lock);
+  return events.count;
+}
+
+// Sleeps until the count differs from `seen`; returns at once when it already does.
+void waitThreadEvent(unsigned long seen) {
+  ThreadEvents& events = threadEvents();
+  std::unique_lock<std::mutex> hold(events.lock);
+  events.changed.wait(hold, [&events, seen] { return events.count != seen; });
+}
+
+// Whether a thread other than the calling one is still in its function.
+bool otherThreadsRunning() {
+  std::lock_guard<std::mutex> hold(gThreadLock);
+  for (const auto& entry : gThreads) {
+    if (entry.second->done.load()) continue;
+    if (entry.second->thread.get_id() != std::this_thread::get_id()) return true;
+  }
+  return false;
+}
 
 // Joins the threads that have already returned, so short-lived threads do not pile up.
 // Called with gThreadLock held; the joins are immediate since the function has returned.
@@ -60,6 +104,7 @@
       } catch (const ThreadEnd&) {
       }
       raw->done.store(true);
+      signalThreadEvent();
     });
   } catch (const std::system_error& e) {
     npPrintf("err 9938 - thread start failed: %s\n", e.what());
@@ -101,6 +146,7 @@
         it->second->thread.detach();
         gAbandoned.push_back(it->second.release());
         gThreads.erase(it);
+        signalThreadEvent();
         return 1;
       }
     }
@@ -149,6 +195,20 @@
 NPthreadStopFn gThreadStops[kNPthreadStopMax];
 int gThreadStopCount = 0;
 
+// Takes the stops out of the table, newest first, and runs them until it is empty.
+// Returns how many it ran.
+int runThreadStops(NPdata* data) {
+  for (int ran = 0;; ++ran) {
+    NPthreadStopFn stop = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(gThreadStopMutex);
+      if (gThreadStopCount == 0) return ran;
+      stop = gThreadStops[--gThreadStopCount];
+    }
+    stop(data);  // outside the table lock: a stop may wait for a thread that registers
+  }
+}
+
 }  // namespace
 
 int npAddThreadStop(NPthreadStopFn stop) {
@@ -162,19 +222,20 @@
     return -1;
   }
   gThreadStops[gThreadStopCount++] = stop;
+  signalThreadEvent();  // the end of the run may already be waiting
   return 0;
 }
 
 void npStopThreads(NPdata* data) {
+  // A thread may start another and register its stop while it ends, so the table is looked at
+  // again whenever a thread ends or a stop arrives.
   for (;;) {
-    NPthreadStopFn stop = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(gThreadStopMutex);
-      if (gThreadStopCount == 0) break;
-      stop = gThreadStops[--gThreadStopCount];
-    }
-    stop(data);  // outside the table lock: a stop may wait for a thread that registers
-  }
-  // every thread started through the OS layer has been told to stop; wait for the last of them
+    unsigned long seen = threadEventCount();  // read first, so nothing after it is missed
+    bool running = otherThreadsRunning();
+    if (runThreadStops(data) > 0) continue;  // a stop may have changed which threads run
+    if (!running) break;
+    waitThreadEvent(seen);
+  }
+  // the threads' functions have returned and no stop is left; join what remains
   nposJoinAllThreads();
 }
